The UTF-8 hardening test rejects the first surrogate and the first value past U+10FFFF, but it never checks that the valid characters next to them are still accepted. Its end-of-text check also uses only 0xFF bytes, never a multi-byte sequence that is really cut short. Please cover the edges of the valid ranges and truncated two-, three- and four-byte sequences, so that an off-by-one or an overread is noticed.

The rejected rows at the end of the table already sit close to the limits of UTF-8. `\xED\xA0\x80` is U+D800, the first surrogate, and `\xF4\x90\x80\x80` is U+110000, the first value past the Unicode range. What I miss is the other side of those limits. A check that refused everything starting with 0xED would pass the surrogate row, and one that refused everything starting with 0xF4 would pass the last row, yet both would throw away legitimate text. The overlong row has a similar weakness: `\xC0\xAD` can be refused by its lead byte alone, so it says nothing about 0xE0 and 0xF0, where the second byte decides.

I therefore add rows in terms of the encoding's own boundaries. U+0080, U+0800 and U+10000 are the smallest characters of the two-, three- and four-byte forms and must be accepted, while the overlong forms of U+007F, U+07FF and U+FFFF just below them must be ignored. U+D7FF and U+E000 enclose the surrogates, U+DFFF is the last surrogate, and U+10FFFF is the last character. A row with the lead byte 0xF5 closes the range above 0xF4. For example, `\xED\x9F\xBF` has no row here today; with its own row it has to leave the character index at 7, whereas `\xED\xBF\xBF` has to leave it at 0 and the saved state unchanged. The state text guard is specified against RFC 3629, so these expectations follow from its contract, and the existing loop can judge the rows as it is.

The check after the loop has a different gap. Its comment talks about the reader skipping over the terminating zero, but its only input ends in `\xFF\xFF\xFF`, and 0xFF never starts a valid sequence. The more natural way to step past the end is a lead byte that announces more bytes than the text still holds. With `\xE2\x82`, the lead byte announces three bytes and only two are there, so a reader that trusts it takes the terminating zero for the third.

I turn that single check into a loop over endings. The 0xFF ending stays, and every proper prefix of a two-, three- and four-byte sequence joins it: `\xC3`, then `\xE2` and `\xE2\x82`, then `\xF0`, `\xF0\x9D` and `\xF0\x9D\x84`. The number of missing bytes matters, because it determines how far past the end a careless reader goes. Each ending gets a fresh processor, so one failure cannot influence the next. The trace prints the ending through GoogleTest's own printer, which should show such bytes as escapes.

The state comparison alone is a modest check here, since the document stops inside an attribute value and would be ignored for that reason too. The stronger signal is the sanitizer build, where an overread is reported at the ending that causes it. That is why I keep the remark about ASan in the comment. Only the test's inputs grow; the processor needs no change.

@@ -68,6 +68,18 @@
         { "an overlong form of '-'", "note=\"\xC0\xAD\"", false },
         { "a surrogate", "note=\"\xED\xA0\x80\"", false },
         { "beyond U+10FFFF", "note=\"\xF4\x90\x80\x80\"", false },
+        // The edges of the valid ranges, from both sides.
+        { "U+0080, the first of two bytes", "note=\"\xC2\x80\"", true },
+        { "an overlong form of U+007F", "note=\"\xC1\xBF\"", false },
+        { "U+0800, the first of three bytes", "note=\"\xE0\xA0\x80\"", true },
+        { "an overlong form of U+07FF", "note=\"\xE0\x9F\xBF\"", false },
+        { "U+D7FF, the last before the surrogates", "note=\"\xED\x9F\xBF\"", true },
+        { "U+DFFF, the last surrogate", "note=\"\xED\xBF\xBF\"", false },
+        { "U+E000, the first after the surrogates", "note=\"\xEE\x80\x80\"", true },
+        { "U+10000, the first of four bytes", "note=\"\xF0\x90\x80\x80\"", true },
+        { "an overlong form of U+FFFF", "note=\"\xF0\x8F\xBF\xBF\"", false },
+        { "U+10FFFF, the last of all", "note=\"\xF4\x8F\xBF\xBF\"", true },
+        { "a lead byte past 0xF4", "note=\"\xF5\x80\x80\x80\"", false },
     };
 
     for (const auto& c : cases)
@@ -84,11 +96,16 @@
     }
 
     // The fault itself: invalid bytes right at the end of the text, where the reader used to
-    // skip over the terminating zero (ASan reports the read in a sanitizer build).
-    CorvelaneProcessor p;
-    const auto before = saveState (p);
-    loadState (p, blobOf (declaration + "<CORVELANE a=\"\xFF\xFF\xFF"));
-    EXPECT_EQ (saveState (p), before);
+    // skip over the terminating zero (ASan reports the read in a sanitizer build). After the
+    // bytes 0xFF, sequences of two, three and four bytes cut short at every length.
+    for (const std::string ending : { "\xFF\xFF\xFF", "\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9D", "\xF0\x9D\x84" })
+    {
+        SCOPED_TRACE ("a text ending in " + testing::PrintToString (ending));
+        CorvelaneProcessor p;
+        const auto before = saveState (p);
+        loadState (p, blobOf (declaration + "<CORVELANE a=\"" + ending));
+        EXPECT_EQ (saveState (p), before);
+    }
 }
 
 TEST (StateHardening, ProcessingInstructionsAreIgnoredOnlyWhereTheReaderNeverReturns)
